The tests for the application's hold on the data directory never let two real games meet. The first copy is only an open descriptor with a made-up process number, and the refusal is tried only where no store exists yet. Nothing checks the start that follows a kill either. I want coverage for a running game that turns a second copy away, is named in the refusal, and still saves and quits properly when told to from outside. A refused copy must leave existing progress unchanged, and a game started after a kill must get in and continue from the saved count. Players' saves depend on this.

The present tests come close to the important case without reaching it. The refusal is checked against `holder`, a descriptor that the test itself owns, and the message is expected to name process 4242, a number the test chose. That proves the reading side of the lock: a busy directory is noticed and the number is reported. It does not prove the writing side, namely that a game which is really running takes the lock and leaves its own process id there. If that half broke, these checks would still pass and two games could write one store.

Two smaller gaps belong to the same subject. After the refusal, the only check on the store is that `prefs.db` does not exist, which says nothing about a player who already has progress. The kill test stops once it has read `Frames` as 2 and found no `QuitHookRan`. It never starts the game again, although the comment in `DataDirectoryLock.h` promises that a killed game never blocks the next start.

The fixture is what stands in the way. `RunInChild` forks, runs and waits in one call, so by the time the test gets control back the child is gone and there is nobody left to collide with. I split it into `StartChild`, which returns the process id at once, and `WaitFor`, which collects the wait status. `RunInChild` becomes the two in sequence, so the tests that use it keep the meaning they have now.

The parent must also know when the first copy is far enough along. A sleep would be either slow or unreliable, and polling for the lock file could succeed before the process id is in it. A pipe is more exact: the `Writer` in the child writes one byte in its third frame, and the parent blocks in `read` until that byte arrives. The game is then past its start-up and inside the frame loop, so it should hold the lock and be ready for a quit signal. The SIGTERM test already relies on the signal being handled in that same frame.

The parent closes its own copy of the write end right after the fork. If the child dies early, `read` then returns 0 instead of hanging, and the check reports that the first copy ended too soon. I also set `cl.frames` to 1 before the second copy starts, so if the lock ever fails to refuse it, the test fails quickly rather than playing a long run in the test process. The process id is asserted to be greater than 0 before it is used, because `kill` with -1 after a failed fork would signal far more than this one game.

`Writer` needs two changes. The first copy in the new test must play on until it is told to stop from outside, so `signal` may now be 0. `kill` with signal 0 sends nothing, so no extra branch is needed for that. `reportTo` is -1 by default, and `StartChild` sets it only in the child, after the fork, so no value leaks from one test into the next.

The other change is the count itself. Today `Writer` stores its own member `frames`, which starts at 0 in each process. Say a game is killed in its third frame and leaves 2 in the store, and the next game is stopped in its own third frame. With the present line the second game writes 1, 2 and 3, so the store ends at 3 whether or not the saved 2 was ever loaded. When each frame adds one to the stored value, the second game writes 3, 4 and 5, and a final 5 can only come from a store that was kept and read. From an empty store the count is as before: 3 after the orderly end, and 2 after the kill.

For existing progress I extend the refusal test while `holder` is still open. It saves `Frames` as 7 through `PreferenceStore`, closes the store, reads the file, lets a second copy be refused and reads the file again. I compare the bytes rather than the key, because a copy that opened the store and rewrote it with the same value would pass a check on the key alone. The comparison uses `EXPECT_TRUE`, so a failure does not print a binary file into the log. The check that no store gets created stays where it is.

The test with two real games has to pin down both sides. The second copy must return `kExitDataDirectoryBusy` and name the child's actual process id together with the directory. The first copy must then take a SIGTERM from the parent, exit with 0, and leave `QuitHookRan` set and `Frames` at 3 or more. I cannot ask for an exact count, because the first copy keeps playing while the second is being refused.

`TearDown` also needs one more line. Some tests call `Run` in the test process itself, and the lock is described as held for the life of the process, with a second `Acquire` in the same process doing nothing. A lock left over from one test could therefore be inherited by a game forked in a later one, which might then skip locking its own directory. `Run` probably releases the lock when it ends, but calling `DataDirectoryLock::Release` in `TearDown` means the tests do not depend on that or on their order.

I leave other signals and runs that end at their frame limit out of this. What those guarantee about the quit hooks would have to be checked in the application first. The behaviour I do pin down rests on what the headers promise and on what the present tests already establish, so no production code has to change.

@@ -23,15 +23,19 @@
 constexpr int kSceneIndex = 90;
 constexpr const char* kSceneName = "ApplicationTest";
 
-// Writes a key in every frame without flushing it, and is sent `signal` in its third.
+// Adds one to a stored count in every frame without flushing it. In the third frame of its
+// own run it writes a byte to `reportTo` (if set) and is sent `signal` (0 sends nothing).
 class Writer : public Component {
 public:
     KH_COMPONENT(Writer)
     static inline int signal = SIGTERM;
+    static inline int reportTo = -1;
     int frames = 0;
     void Update() override {
-        PreferenceStore::SetInt("Frames", ++frames);
-        if (frames == 3) ::kill(::getpid(), signal);
+        PreferenceStore::SetInt("Frames", PreferenceStore::GetInt("Frames") + 1);
+        if (++frames != 3) return;
+        if (reportTo >= 0) EXPECT_EQ(::write(reportTo, "3", 1), 1);
+        ::kill(::getpid(), signal);
     }
     void OnApplicationQuit() override { PreferenceStore::SetInt("QuitHookRan", 1); }
 };
@@ -50,6 +54,7 @@
     }
     void TearDown() override {
         PreferenceStore::Close();
+        DataDirectoryLock::Release();  // a game forked by a later test must not inherit it
         Files::SetDataDirectory("");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -58,14 +63,23 @@
         Application app({kSceneName, "test"}, {"khutor"});
         return app.Run(cl);
     }
-    // Runs the game in a child process, as a second program would; its wait status.
-    int RunInChild() {
+    // Starts the game in a child process, as a second program would; its process id.
+    // The Writer there reports its third frame to `reportTo`.
+    pid_t StartChild(int reportTo = -1) {
         pid_t pid = fork();
-        if (pid == 0) _exit(Run());
+        if (pid == 0) {
+            Writer::reportTo = reportTo;
+            _exit(Run());
+        }
+        return pid;
+    }
+    // Waits for the end of a started child; its wait status.
+    static int WaitFor(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
     }
+    int RunInChild() { return WaitFor(StartChild()); }
 
     std::string dir;
     CommandLine cl;
@@ -84,8 +98,45 @@
     EXPECT_NE(said.find("another copy of the game (process 4242) is already using " + dir), std::string::npos) << said;
     EXPECT_FALSE(Files::Exists(dir + "/prefs.db"));  // nothing of the store was touched
 
+    // Progress that is already there stays as it is, byte for byte.
+    ASSERT_TRUE(PreferenceStore::Open(dir + "/prefs.db"));
+    PreferenceStore::SetInt("Frames", 7);
+    PreferenceStore::Save();
+    PreferenceStore::Close();
+    std::string before, after;
+    ASSERT_TRUE(Files::ReadAllText(dir + "/prefs.db", before));
+    EXPECT_EQ(Run(), Application::kExitDataDirectoryBusy);
+    ASSERT_TRUE(Files::ReadAllText(dir + "/prefs.db", after));
+    EXPECT_TRUE(after == before);
+
     ::close(holder);  // the first copy ended, however it ended
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ApplicationTest, ARunningGameTurnsASecondCopyAwayAndStillEndsInOrder) {
+    Writer::signal = 0;  // the first copy plays on until it is told to quit from outside
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t first = StartChild(report[1]);
+    ASSERT_GT(first, 0);
+    ::close(report[1]);  // so that the read ends if the first copy dies early
+    char byte = 0;
+    EXPECT_EQ(::read(report[0], &byte, 1), 1) << "the first copy ended before its third frame";
+    ::close(report[0]);
+
+    cl.frames = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(), Application::kExitDataDirectoryBusy);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("(process " + std::to_string(first) + ") is already using " + dir), std::string::npos) << said;
+
+    ::kill(first, SIGTERM);
+    int status = WaitFor(first);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(PreferenceStore::Open(dir + "/prefs.db"));
+    EXPECT_GE(PreferenceStore::GetInt("Frames"), 3);
+    EXPECT_EQ(PreferenceStore::GetInt("QuitHookRan"), 1);
 }
 
 TEST_F(ApplicationTest, SigtermFinishesTheFrameRunsTheQuitHooksAndFlushes) {
@@ -108,5 +159,17 @@
     EXPECT_FALSE(PreferenceStore::HasKey("QuitHookRan"));
 }
 
+TEST_F(ApplicationTest, TheStartAfterAKillIsLetInAndGoesOnFromTheSave) {
+    Writer::signal = SIGKILL;
+    ASSERT_TRUE(WIFSIGNALED(RunInChild()));
+    Writer::signal = SIGTERM;
+    int status = RunInChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(PreferenceStore::Open(dir + "/prefs.db"));
+    EXPECT_EQ(PreferenceStore::GetInt("Frames"), 5);  // 2 flushed before the kill, 3 after it
+    EXPECT_EQ(PreferenceStore::GetInt("QuitHookRan"), 1);
+}
+
 }  // namespace
 }  // namespace kh
